Disabled controls are hard to tell from enabled ones. The stylesheet gives text fields, muted and heading labels and round icon buttons fixed colours that also hold while the widget is disabled, so a locked form still looks editable.

Disabled fields should show faded text, and those outside the kit's input frame should take the page background as well. Inside the frame the field should stay transparent. Disabled role labels should fade, and disabled icon buttons should get the grey fill. The disabled shades should follow the main text colour without being typed in a second time. Enabled widgets must look as they do today.

The cause sits in how the rules are written. The general field rule sets `background` and `color` for `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox`, `QSpinBox`, `QDoubleSpinBox` and `QDateEdit` without naming a state, so those values apply in every state. The rule that follows it covers `:focus` only and changes nothing but the border colour. A disabled line edit therefore keeps the fill `#ffffff` and the text `#111827`, exactly like one the user can type in.

The same gap exists in two other places. `QLabel[textRole="muted"]` and `QLabel[textRole="heading"]` each set one colour with no disabled counterpart, so a caption in a disabled form stays at full strength. `SVIconButton` has rules for its plain, hover and pressed states, but none for disabled, so its box stays white.

The stylesheet already has the right shades for this. `disabledFill` and `disabledText` stand at the top of `buildStyleSheet()` as the main text at 12 % and 38 %. They are typed by hand as `rgba(17, 24, 39, 31)` and `rgba(17, 24, 39, 97)`, and the comment beside them warns that a new text colour must be entered there too. If fields and labels also depend on them, a forgotten update would show in many more places. I therefore want both derived from `PosColors::text` before I use them more widely.

For that I add a small helper, `withOpacity()`, next to `hex()`. It multiplies the alpha by a share and rounds to the nearest whole number. For `text` the alpha is 255, so 0.12 gives 30.6 and then 31, while 0.38 gives 96.9 and then 97. `hex()` then writes the same two strings that stand there now, so the rules that already use them do not change. I considered `QColor::setAlphaF()`, but it stores a finer value that `alpha()` probably truncates, and that would turn the 12 % fill into 30 instead of 31. Explicit rounding avoids that question.

For the fields I set both the fill and the text colour. Fading only the text would be the smaller change, but an empty disabled field has no text to fade and would still look editable. The fill becomes `pageBackground`, while the outline stays as the general rule draws it. For a disabled `QLineEdit` outside the frame, the background goes from `#ffffff` to `#f8fafc`, and the text goes from `#111827` to `rgba(17, 24, 39, 97)`. An enabled `QLineEdit` does not match the new selector and keeps its present values.

That fill has a side effect inside `SVInputFrame`. The frame rule wins over the general field rule because it has two type names against one. A pseudo-class counts for more than a type name, so `QLineEdit:disabled` weighs 11 against 2 for `SVInputFrame QLineEdit`, and the page fill would appear as a box inside the frame. I add a frame rule with `:disabled` on the same three field types, which weighs 12 and puts the background back to transparent. It deliberately sets no colour, so the faded text still comes from the general disabled rule. Border and padding need no repetition, because the disabled field rule does not touch them.

For labels, one rule covers both roles. A disabled muted label goes from `#6b7280` to `rgba(17, 24, 39, 97)`, and a disabled heading goes from `#0f172a` to the same value. One shade for both is reasonable, since the difference between the roles matters little once the content is unavailable. Qt also passes the disabled state down to child widgets, so disabling a form fades its captions along with its fields.

For the icon button I reuse `disabledFill`, the grey made for disabled button backgrounds, and leave the border and the radius of 22 alone so that the circle keeps its shape. The rule stands after `:hover` and `:pressed`. All three weigh the same, so the later one decides if more than one should match. The glyph is probably painted by the component itself, so this rule addresses only the box.

None of this changes a signature. `installPosTheme()` sets the result of `buildPosTheme()` on the application, so every screen picks up the new look at start. What still has to be checked is whether a component sets a stylesheet of its own for the disabled state, because that would take precedence over the application's.

The theme tests already put `buildPosTheme().styleSheet` on a probe widget, and that is a good way to pin this down. A disabled `QLineEdit` should report the faded text colour, and an enabled one should still report `#111827`. A disabled `QLineEdit` under an `SVInputFrame` should have no page fill, since that case is the easiest to break by reordering or simplifying selectors. A check that the stylesheet still contains `rgba(17, 24, 39, 31)` would protect the rounding.

@@ -24,6 +24,12 @@
   const QColor c = PosColors::color(argb);
   if (c.alpha() == 255) return c.name(QColor::HexRgb);
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Gives the colour with its alpha cut to a share, such as 0.38 for 38 %. The new alpha is rounded
+// to the nearest whole number, as hex() writes whole numbers: 0.12 of 255 is 30.6 and becomes 31.
+QRgb withOpacity(QRgb argb, double share) {
+  return qRgba(qRed(argb), qGreen(argb), qBlue(argb), qRound(qAlpha(argb) * share));
 }
 
 // Where the Debian packages put the families, for a fontconfig that does not list them.
@@ -100,11 +106,10 @@
   const auto rule = [&css](const QString& selector, const QString& body) {
     css += selector + QStringLiteral(" {\n") + body + QStringLiteral("}\n");
   };
-  // These two repeat PosColors::text by hand: 0x111827 is 17, 24, 39, and the alphas are 0.12 *
-  // 255 = 30.6, rounded to 31, and 0.38 * 255 = 96.9, rounded to 97. A new text colour must be
-  // entered here too.
-  const QString disabledFill = QStringLiteral("rgba(17, 24, 39, 31)");  // main text at 12 %
-  const QString disabledText = QStringLiteral("rgba(17, 24, 39, 97)");  // main text at 38 %
+  // The look of everything disabled. Both shades follow PosColors::text: 0x111827 gives
+  // "rgba(17, 24, 39, 31)" for the fill and "rgba(17, 24, 39, 97)" for the text.
+  const QString disabledFill = hex(withOpacity(text, 0.12));  // main text at 12 %
+  const QString disabledText = hex(withOpacity(text, 0.38));  // main text at 38 %
 
   rule(QStringLiteral("QMainWindow, QDialog"), QStringLiteral("background: %1;\n").arg(hex(pageBackground)));
   rule(QStringLiteral("QToolTip"),
@@ -155,6 +160,9 @@
            .arg(hex(surface), hex(border)));
   rule(QStringLiteral("SVIconButton:hover"), QStringLiteral("background: %1;\n").arg(hex(pageBackground)));
   rule(QStringLiteral("SVIconButton:pressed"), QStringLiteral("background: %1;\n").arg(hex(border)));
+  // Stays below the hover and pressed rules, which weigh the same. The border is left as it is,
+  // so the circle keeps its shape.
+  rule(QStringLiteral("SVIconButton:disabled"), QStringLiteral("background: %1;\n").arg(disabledFill));
 
   // Fields outside the kit look like the kit's; inside it the frame draws the outline.
   rule(QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit"),
@@ -162,6 +170,12 @@
            "background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 6px 14px; "
            "font-size: 15px; selection-background-color: %4;\n")
            .arg(hex(surface), hex(text), hex(border), hex(primaryContainer)));
+  // The colours above hold in every state, so a disabled field needs its own. The fill changes
+  // along with the text, because an empty field has no text that could show the difference.
+  rule(QStringLiteral(
+           "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, "
+           "QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled"),
+       QStringLiteral("background: %1; color: %2;\n").arg(hex(pageBackground), disabledText));
   // Focus changes only the border's colour. Its width stays 1 px, so the text inside does not
   // move.
   rule(QStringLiteral(
@@ -173,6 +187,13 @@
   // just a colour, which has no border to show on.
   rule(QStringLiteral("SVInputFrame QLineEdit, SVInputFrame QPlainTextEdit, SVInputFrame QComboBox"),
        QStringLiteral("background: transparent; border: none; padding: 0; margin: 0;\n"));
+  // The general :disabled rule outweighs the one above and would paint its fill as a box inside
+  // the frame. With the second type name this rule outweighs it in turn. It sets no colour, so
+  // the faded text of the general rule stays.
+  rule(QStringLiteral(
+           "SVInputFrame QLineEdit:disabled, SVInputFrame QPlainTextEdit:disabled, "
+           "SVInputFrame QComboBox:disabled"),
+       QStringLiteral("background: transparent;\n"));
   // The frame draws the select's arrow as its suffix icon.
   rule(QStringLiteral("SVInputFrame QComboBox::drop-down"), QStringLiteral("border: none; width: 0;\n"));
   rule(QStringLiteral("QComboBox QAbstractItemView"),
@@ -191,6 +212,10 @@
   // widget, so a role changed afterwards needs an unpolish and a polish to show.
   rule(QStringLiteral("QLabel[textRole=\"muted\"]"), QStringLiteral("color: %1;\n").arg(hex(mutedText)));
   rule(QStringLiteral("QLabel[textRole=\"heading\"]"), QStringLiteral("color: %1;\n").arg(hex(heading)));
+  // A role's colour would otherwise stay at full strength in a disabled form. Both roles fade to
+  // the same shade as the text of the fields beside them.
+  rule(QStringLiteral("QLabel[textRole=\"muted\"]:disabled, QLabel[textRole=\"heading\"]:disabled"),
+       QStringLiteral("color: %1;\n").arg(disabledText));
 
   rule(QStringLiteral("QScrollArea"), QStringLiteral("background: transparent; border: none;\n"));
   rule(QStringLiteral("QScrollBar:vertical"),
